The WAV tests build their decoder input from the encoder's own output and then overwrite header fields at numeric offsets. A header mistake that the encoder and decoder share could therefore pass, and the damaged files are hard to read.

The stereo, metadata and refusal tests should use input that does not depend on the encoder, and the encoder's complete output should be checked against an independently laid-out file. Please also cover metadata before the format chunk and after the samples, and check that reading a file without a data chunk from disk gives an error naming that file.

The decoder tests get their bytes from `EncodeWav`. The stereo test encodes an empty signal, cuts the result to 36 bytes and overwrites the channel count at 22, the byte rate at 28 and the block size at 32. The refusal test encodes two samples and damages copies of the result in the same way. So the code under test supplies most of the input for the other half of the code under test.

That weakens what a passing test proves. In the round-trip test, the encoder's bytes get a check of their length, `44u + 2 * signal.size()`, and are then handed straight to `DecodeWav`. Suppose the encoder stored a byte rate of 44100 for mono instead of 88200, and the decoder ignored that field or expected the same wrong number. The length would still be right and the samples would still come back. Another program reading the file could be misled, and this test would not notice.

The second cost is readability. `SetU16(b, 34, 8)` means an 8-bit file, but a reader has to know the header layout by heart to see that. The comment above the helpers admits that the tests depend on the fixed offsets of a 44-byte header. `SetU16` also requires both bytes to exist already, so a wrong offset either damages a neighbouring field or writes outside the vector.

I want the tests to describe a file the way the format does, as a sequence of chunks. `Chunk` takes a four-letter name and a body, writes the length and pads an odd body. `FormatChunk` fills in the format fields, and `RiffFile` wraps a list of chunks. A RIFF file is itself one chunk whose body starts with WAVE, so `RiffFile` can reuse `Chunk`, and the outer size follows from the body instead of being computed by hand in a test.

Simply naming the offsets with constants would be the smaller step. It would make `SetU16` calls easier to read, but the input would still come from the encoder, and the shared-mistake problem would remain. Moving such a builder into the tool's own code would be wrong for the same reason: its value lies in being separate from what it checks.

`FormatChunk` takes the encoding, channel count, block size and bits per sample as independent arguments, because the refusal cases need combinations that contradict each other. The byte rate is derived from the channel count alone, not from the block size. With a block size of 3 and one channel it is still 88200, so that case has the block size as its single fault, as it does today. The 8-bit case likewise changes the bit depth and leaves the block size at 2.

Four bare numbers in a call such as `FormatChunk(1, 1, 3, 16)` are less clear than named fields. A small struct would fix that, but each case would then need its own block and several assignments. The parameter names on the function and a comment beside the refusal cases give the argument order, and each case then fits in a single statement, which I think is the better trade here.

The round-trip test is the right place to check the encoder, because its signal already includes rounding and clamping. I compare the full output with a file built from chunks. For this signal the data bytes are known: 16384 is 00 40, -16384 is 00 C0, -32767 is 01 80 and the clamped -32768 is 00 80. The length assertion stays, so a wrong size is still reported separately. The encoder has to write 88200 as the byte rate and 44 bytes of ordinary header for this to pass, which the existing tests and the declared format make very likely.

The stereo test currently places one LIST chunk between the format chunk and the data. The header promises that unknown chunks are skipped, without limiting where they may stand, and tools also write metadata at the start or the end. With chunks as values, I can put the same three-byte LIST chunk in front of the format chunk, before the data and after it, all in one file. The expected result stays two channels with samples 1, 2, 3, 4.

The sizes show how the two inputs differ. Today that file has 64 bytes and 56 is stored as its RIFF size. The new one has 12 bytes of RIFF header, three LIST chunks of 12 bytes, 24 bytes of format chunk and 16 of data, which makes 88 bytes with 80 stored. Each LIST chunk declares a length of 3 and occupies four body bytes, so a reader that ignored the padding would lose its place even at the first chunk.

The no-data case has a small flaw of its own. It cuts the encoded file to 36 bytes but leaves the RIFF size as the encoder wrote it for 48 bytes, presumably 40. The file is therefore missing its data and also misstates its length, although the comment says each reason has a single cause. Built from the format chunk alone, the file still has 36 bytes but stores 28, which is correct. The expected reason, "no data chunk", is the same.

The truncated file and the renamed format chunk keep working on copies of `good`. They are faults of the raw bytes: one drops the last byte and the other turns the first letter of the format chunk's name into a j. The new `good` has the same layout, so index 12 is still that letter and the data chunk still declares 4 bytes with 3 left after the cut. I also assert that `good` decodes. Without that, a mistake in the helpers could make a case fail to decode for a reason unrelated to its intended damage.

On disk, `ProblemsNameTheFile` checks a missing file, but not a file that exists and is refused when parsed. `ReadWav` is declared to name the file in its error, and that matters most when someone has a folder full of clips. I write a file with just a format chunk to `broken.wav`, read it back, and require a failure whose text contains the path. I do not pin the rest of the wording there, because the declaration promises just the name and the in-memory test already covers the reason.

With every user of `Bytes`, `SetU16` and `SetU32` moved over, those helpers have no purpose and can go, and the comment above them has to describe the new approach. The expected samples, channel counts and refusal reasons all stay as they are, so the suite checks everything it did before, on input that the encoder has no part in outside the round trip and the file tests. The helpers need just vectors and strings, so there is nothing to include.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Checks WAV encoding, decoding and file handling, mostly on byte vectors in memory. The decoder
-// tests start from EncodeWav output, then use Bytes to append chunks to a copy and SetU16 or
-// SetU32 to overwrite header fields in place, so they depend on the fixed offsets of its 44-byte
-// header. The file tests go through WriteFileAtomically and ReadWav inside a temporary folder that
-// the fixture clears before and after each test.
-std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& head, std::initializer_list<std::uint8_t> more) {
-  std::vector<std::uint8_t> out = head;
-  out.insert(out.end(), more);
+// Checks WAV encoding, decoding and file handling, mostly on byte vectors in memory. Apart from the
+// round trip, the decoder tests read files put together chunk by chunk with the helpers below and
+// not by EncodeWav, so a mistake shared by the encoder and the decoder cannot hide. The file tests
+// go through WriteFileAtomically and ReadWav inside a temporary folder that the fixture clears
+// before and after each test.
+
+// Appends the lowest `size` bytes of `v`, low byte first, as RIFF stores numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// A four-letter name, the length of the body, then the body. An odd body is followed by a zero
+// byte that the length leaves out.
+std::vector<std::uint8_t> Chunk(const std::string& name, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out(name.begin(), name.end());
+  AppendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
   return out;
 }
 
-// Low byte first, as RIFF stores numbers. Both bytes must already exist, because this overwrites
-// and never grows the vector.
-void SetU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
-  bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Encoding 1 is uncompressed PCM. The arguments are not checked against each other, so a test can
+// ask for a format that contradicts itself. The byte rate is always that of 16-bit samples.
+std::vector<std::uint8_t> FormatChunk(unsigned encoding, unsigned channels, unsigned blockSize, unsigned bits) {
+  std::vector<std::uint8_t> body;
+  AppendNumber(body, encoding, 2);
+  AppendNumber(body, channels, 2);
+  AppendNumber(body, 44100, 4);
+  AppendNumber(body, 44100 * 2 * channels, 4);
+  AppendNumber(body, blockSize, 2);
+  AppendNumber(body, bits, 2);
+  return Chunk("fmt ", body);
 }
 
-void SetU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-  SetU16(bytes, at, static_cast<std::uint16_t>(v & 0xFFFF));
-  SetU16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
+// The file is itself one chunk, so its size leaves out its own first 8 bytes.
+std::vector<std::uint8_t> RiffFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<std::uint8_t>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
 }
 
 TEST(WavTest, EncodedClipDecodesToTheSameSamples) {
@@ -43,6 +61,10 @@
   const Signal signal = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f, -3.0f};
   const std::vector<std::uint8_t> bytes = EncodeWav(signal);
   ASSERT_EQ(bytes.size(), 44u + 2 * signal.size());
+  // The decoder would miss a header mistake that it shares with the encoder, so compare every byte.
+  const std::vector<std::uint8_t> sampleBytes = {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F,
+                                                 0x01, 0x80, 0x00, 0x20, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(bytes, RiffFile({FormatChunk(1, 1, 2, 16), Chunk("data", sampleBytes)}));
   const WavResult read = DecodeWav(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.wav.sampleRate, 44100);
@@ -56,22 +78,14 @@
 }
 
 TEST(WavTest, MetadataChunksAreSkippedAndStereoIsSplit) {
-  // A stereo file as other tools write it: a LIST chunk of odd length (padded) before the data.
-  std::vector<std::uint8_t> bytes = EncodeWav({});
-  bytes.resize(36);  // RIFF header and format chunk only
-  // Channel count, byte rate and block size must agree: two channels of two bytes make a 4-byte
-  // block, 44100 times a second.
-  SetU16(bytes, 22, 2);
-  SetU32(bytes, 28, 44100 * 4);
-  SetU16(bytes, 32, 4);
-  // The declared length of 3 leaves out the padding byte. A reader that did not skip it would look
-  // for the next chunk one byte early.
-  bytes = Bytes(bytes, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  bytes = Bytes(bytes, {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
-  // The RIFF size leaves out its own first 8 bytes: 36 + 12 + 16 = 64 bytes in all, so 56 is
-  // stored.
-  SetU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-  const WavResult read = DecodeWav(bytes);
+  // A stereo file as other tools write it, with a LIST chunk in each place one may stand: before
+  // the format, before the data and at the end. Its declared length of 3 leaves out the padding
+  // byte. A reader that did not skip it would look for the next chunk one byte early.
+  const std::vector<std::uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
+  // Two channels of two bytes make a 4-byte block.
+  const std::vector<std::uint8_t> format = FormatChunk(1, 2, 4, 16);
+  const std::vector<std::uint8_t> data = Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0});
+  const WavResult read = DecodeWav(RiffFile({list, format, list, data, list}));
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.wav.channels, 2);
   EXPECT_EQ(read.wav.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
@@ -81,9 +95,11 @@
 }
 
 TEST(WavTest, FilesTheGameCannotPlayAreRefusedWithTheReason) {
-  // Each case below damages its own copy of this valid mono file in one place, so the expected
-  // reason has a single cause.
-  const std::vector<std::uint8_t> good = EncodeWav({0.1f, 0.2f});
+  // Each case below departs from this valid mono file in one place, so the expected reason has a
+  // single cause.
+  const std::vector<std::uint8_t> data = Chunk("data", {1, 0, 2, 0});
+  const std::vector<std::uint8_t> good = RiffFile({FormatChunk(1, 1, 2, 16), data});
+  ASSERT_TRUE(DecodeWav(good).ok());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -96,33 +112,19 @@
     b[8] = 'X';
     cases.push_back({"not WAVE", b, "not a RIFF/WAVE"});
   }
-  {
-    auto b = good;
-    SetU16(b, 20, 3);  // IEEE float
-    cases.push_back({"float samples", b, "not uncompressed PCM"});
-  }
-  {
-    auto b = good;
-    SetU16(b, 34, 8);
-    cases.push_back({"8-bit", b, "not 16-bit"});
-  }
-  {
-    auto b = good;
-    // One 16-bit channel needs a block of 2 bytes, so 3 contradicts the other fields.
-    SetU16(b, 32, 3);
-    cases.push_back({"block size disagrees with channels", b, "inconsistent channel layout"});
-  }
+  // The format arguments are encoding, channels, block size and bits. Encoding 3 is IEEE float.
+  cases.push_back({"float samples", RiffFile({FormatChunk(3, 1, 2, 16), data}), "not uncompressed PCM"});
+  cases.push_back({"8-bit", RiffFile({FormatChunk(1, 1, 2, 8), data}), "not 16-bit"});
+  // One 16-bit channel needs a block of 2 bytes, so 3 contradicts the other fields.
+  cases.push_back({"block size disagrees with channels", RiffFile({FormatChunk(1, 1, 3, 16), data}),
+                   "inconsistent channel layout"});
   {
     auto b = good;
     // The data chunk still declares 4 bytes, but only 3 remain.
     b.resize(b.size() - 1);
     cases.push_back({"truncated data", b, "past the end"});
   }
-  {
-    auto b = good;
-    b.resize(36);
-    cases.push_back({"no data", b, "no data chunk"});
-  }
+  cases.push_back({"no data", RiffFile({FormatChunk(1, 1, 2, 16)}), "no data chunk"});
   {
     auto b = good;
     b[12] = 'j';  // the format chunk renamed: data arrives first
@@ -167,6 +169,13 @@
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.error.find(missing), std::string::npos);
 
+  // A file that exists but has no data chunk is named as well.
+  const std::string broken = (folder / "broken.wav").string();
+  ASSERT_EQ(WriteFileAtomically(broken, RiffFile({FormatChunk(1, 1, 2, 16)})), "");
+  const WavResult refused = ReadWav(broken);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find(broken), std::string::npos) << refused.error;
+
   // A folder cannot be created where a file already sits.
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is on disk before the
